`Hold`, `Unexpected` and `DllOnly` each carry their own copy of the steps that stat a root folder, refuse to follow a link and list its entries. A reader has to work out from optionals and flags which outcome applies: missing, a link, unreadable or listed. A future correction must be made three times, or the scans start to disagree about the same folder. Have the roots examined in one place with the outcome stated explicitly, while each function keeps its own response. Counts, problem texts and reporting order must stay exactly as they are.

Three functions look at the root folders, and each does it by hand. `Hold`, `Unexpected` and `DllOnly` all declare an `std::optional<Root>` and an empty entry vector. They then run a lambda under `CatchFileFailure` that calls `RootOf`, tests `root->info` and `IsLink(*root->info)`, and lists the folder if both tests allow it. The lambda bodies are nearly the same text, and they differ mainly in how they hand the outcome to the code below them.

That handover is the awkward part. A root has four possible outcomes: nothing is there, it is a link, the stat or listing failed, or a listing was taken. The present lines never name these outcomes. A missing root is an engaged `root` with an empty `info`, a failure is an engaged `failure`, and a link is either a repeated test on `root->info` or, in `Unexpected`, a separate `linked` flag. `DllOnly` drops the result of `CatchFileFailure` and relies on the vector still being empty.

`Hold` even needs a comment to explain why dereferencing `root` is safe: if `RootOf` throws, `root` stays empty, and the test on `failure` has to come first. The code is correct, but its correctness depends on the order of two operands in one condition. I prefer a form in which there is no optional root to dereference, so that no such argument is needed.

The `Root` struct does not help much either. Its `name` member is filled by `RootOf`, yet the three functions use their own loop variable `name` instead. What they actually want from a root is its folder path, its outcome, its entries and, for `Unexpected`, the description of what went wrong. I replace `Root` with `RootListing`, which holds exactly those four things, and I give the outcome its own enum, `RootState`.

`ListRoot` fills that struct. It builds the folder path, calls `files::StatNoFollow`, returns early for a missing entry or a link, and otherwise calls `files::ListDirectory`. All of this stays inside `CatchFileFailure`, including the path construction, because `RootOf` is also called inside it today. An exception that is turned into a description today is therefore still turned into one, and any other exception still leaves through the caller.

The first of the two assignments at the end of that lambda matters. `root.entries` is assigned from the finished listing, and only then does the state become `kListed`. If `ListDirectory` throws, the assignment never happens, so `entries` stays empty and the state becomes `kUnreadable` after the lambda. `DllOnly` depends on this, because it reads `entries` without looking at the state, just as it relies on an empty vector today.

I considered a smaller step: keep `RootOf` and add a function that returns only the entries. It would remove some text, but `Hold` must tell a missing root from a link, since the former costs nothing and the latter adds one to `failed_`. An empty vector cannot carry that difference. I also considered one function that takes a callback per entry, but `Unexpected` returns at its first finding while `DllOnly` goes through all entries, so the callback would need a stop signal, and the loops would be harder to follow than they are now.

Nor do I want the shared function to decide what an outcome means. A link is a failure for `Hold`, a reported problem for `Unexpected` and simply no entries for `DllOnly`. These are three deliberate policies, so they stay in the three functions, where each becomes a plain comparison with a `RootState` value or, for `DllOnly`, an empty loop.

Sorting needs a separate decision. Today `ListSorted` serves `Hold` and `Unexpected`, while `DllOnly` calls `files::ListDirectory` directly because a count needs no order. `Hold` collects its candidates from both roots and then sorts them all by path, so the order within one root has no effect on its result. Only `Unexpected` depends on a sorted listing, because it returns the first problem it meets. I therefore leave `ListRoot` in the file system's order and move the `Utf16Less` sort into `Unexpected`, next to the loop that needs it.

Take a client folder where `l2text` is a link. Under the present lines, `Hold` gets an engaged `info` of type `kLink`, skips the listing and adds one to `failed_`; `Unexpected` sets `linked` and returns "l2text/ is a link", provided `system` gave no problem first; `DllOnly` adds 0 for that root. Under the new lines, `ListRoot` returns `kLink` with no entries. `Hold` again adds one and continues, `Unexpected` returns the same text, and `DllOnly` again adds 0 because its inner loop has nothing to visit.

For the order, suppose `system` contains two links and `ListDirectory` returns them as `b`, then `a`. The present `Unexpected` receives them from `ListSorted` as `a`, `b` and returns "system/a is a link". The new one receives `b`, `a` from `ListRoot`, sorts them itself and returns the same "system/a is a link". Had I dropped the sort altogether, the answer would be "system/b is a link" on that file system, which is why the sort has to move instead of disappearing.

Two more edge cases follow the same path as before. A missing root gives `kMissing`, so `Hold` counts no failure and visits nothing, and `Unexpected` passes over it and goes on to the next root. A root that is a regular file instead of a folder is neither missing nor a link, so it still reaches `ListDirectory`; that call probably throws an `IOException` there, and the root then becomes `kUnreadable`, which matches today's failure branch.

The test that skips subfolders and links among a root's entries also exists twice, in `Hold` and in `DllOnly`, so I give it a name, `IsFolderOrLink`. `Unexpected` does not use it, because it must report a link entry before it passes over folders. The opening comment and the comment above `DllOnly` also describe how the roots are listed, so I bring both in line with the new arrangement. `game_start.cpp` calls `Hold` and `Unexpected`, and `game_session.cpp` calls `DllOnly`; their signatures do not change, so these callers need no attention.

Since no result is meant to move, tests should pin the outcomes per function. The existing tests already expect "l2text/ is a link" from `Unexpected` and 0 from `DllOnly` for a linked root. Worth adding are a missing root, for which `Failed()` stays 0 after `Hold` and `Unexpected` finds nothing, and a root whose name belongs to a regular file, for which `Failed()` should be 1 and the text should start with the root's name and "/ could not be listed: ". A folder with two link entries would pin that the ordinally first one is reported.

@@ -6,7 +6,8 @@
  * or file it cannot take adds one to failed_. Verify runs on a lock set after Hold: it refuses any
  * failure, matches each held path by its ASCII-folded form against LockedEntries, checks size and
  * SHA-256 through the held handle, and then requires every listed entry to be held. Unexpected and
- * DllOnly list the roots afresh and hold nothing.
+ * DllOnly list the roots afresh and hold nothing. ListRoot is the one place that looks at a root
+ * folder; each of its callers decides what a missing, linked or unreadable root means to it.
  */
 #include "game/held_files.h"
 
@@ -40,29 +41,46 @@
   return std::nullopt;
 }
 
-// Callers treat an empty info as a root to skip with no entries and no failure, so a missing
-// folder is only noticed later by Verify.
-struct Root {
-  std::string_view name;
+// What ListRoot found at the path of a root folder.
+enum class RootState {
+  kMissing,     // nothing is there; callers skip it, so only Verify notices it later
+  kLink,        // a link, which is not followed
+  kUnreadable,  // the stat or the listing failed
+  kListed,      // the entries were listed
+};
+
+struct RootListing {
+  RootState state = RootState::kMissing;
   std::filesystem::path folder;
-  std::optional<files::EntryInfo> info;
+  std::vector<files::DirEntry> entries;  // in the file system's own order; empty unless kListed
+  std::string failure;                   // the failure's description; empty unless kUnreadable
 };
 
-Root RootOf(const std::filesystem::path& client_folder, std::string_view name) {
-  Root root{name, client_folder / PathFromUtf8(name), std::nullopt};
-  root.info = files::StatNoFollow(root.folder);
+bool IsLink(const files::EntryInfo& info) { return info.type == files::EntryType::kLink; }
+
+bool IsFolderOrLink(const files::EntryInfo& info) {
+  return info.type == files::EntryType::kDirectory || IsLink(info);
+}
+
+RootListing ListRoot(const std::filesystem::path& client_folder, std::string_view name) {
+  RootListing root;
+  const auto failure = CatchFileFailure([&] {
+    root.folder = client_folder / PathFromUtf8(name);
+    const std::optional<files::EntryInfo> info = files::StatNoFollow(root.folder);
+    if (!info) return;
+    if (IsLink(*info)) {
+      root.state = RootState::kLink;
+      return;
+    }
+    // If the listing throws, entries stays empty, so callers may read it in any state.
+    root.entries = files::ListDirectory(root.folder);
+    root.state = RootState::kListed;
+  });
+  if (failure) {
+    root.state = RootState::kUnreadable;
+    root.failure = *failure;
+  }
   return root;
-}
-
-bool IsLink(const files::EntryInfo& info) { return info.type == files::EntryType::kLink; }
-
-std::vector<files::DirEntry> ListSorted(const std::filesystem::path& folder) {
-  std::vector<files::DirEntry> entries = files::ListDirectory(folder);
-  // An ordinal UTF-16 order makes the listing order independent of the file system's own order.
-  std::sort(entries.begin(), entries.end(), [](const files::DirEntry& a, const files::DirEntry& b) {
-    return updater::Utf16Less(a.name, b.name);
-  });
-  return entries;
 }
 
 }  // namespace
@@ -70,26 +88,19 @@
 int ReadShareLocks::Hold(const std::filesystem::path& client_folder) {
   std::vector<std::pair<std::string, std::filesystem::path>> candidates;
   for (std::string_view name : LockCheck::kRoots) {
-    std::vector<files::DirEntry> entries;
-    std::optional<Root> root;
-    // If RootOf throws, root stays empty; the failure test below short-circuits before root is
-    // dereferenced.
-    const auto failure = CatchFileFailure([&] {
-      root = RootOf(client_folder, name);
-      if (root->info && !IsLink(*root->info)) entries = ListSorted(root->folder);
-    });
+    const RootListing root = ListRoot(client_folder, name);
     // A root that failed or is itself a link counts as one failure, and none of its files are
     // looked at.
-    if (failure || (root->info && IsLink(*root->info))) {
+    if (root.state == RootState::kUnreadable || root.state == RootState::kLink) {
       ++failed_;
       continue;
     }
-    for (const files::DirEntry& entry : entries) {
+    for (const files::DirEntry& entry : root.entries) {
       // Subfolders and links inside a root are never held and never counted as failures.
-      if (entry.info.type == files::EntryType::kDirectory || IsLink(entry.info)) continue;
+      if (IsFolderOrLink(entry.info)) continue;
       std::string path = std::string(name) + "/" + entry.name;
       if (!LockRule::IsLocked(path)) continue;
-      candidates.emplace_back(std::move(path), root->folder / PathFromUtf8(entry.name));
+      candidates.emplace_back(std::move(path), root.folder / PathFromUtf8(entry.name));
     }
   }
   // Sorting across both roots gives one ordinal order, so "l2text/..." is opened before
@@ -223,17 +234,18 @@
                                   const updater::OrdinalSet& folded_paths) {
   for (std::string_view name : kRoots) {
     const std::string root_text(name);
-    std::optional<Root> root;
-    std::vector<files::DirEntry> entries;
-    bool linked = false;
-    const auto failure = CatchFileFailure([&] {
-      root = RootOf(client_folder, name);
-      linked = root->info && IsLink(*root->info);
-      if (root->info && !linked) entries = ListSorted(root->folder);
-    });
-    if (failure) return root_text + "/ could not be listed: " + *failure;
-    if (linked) return root_text + "/ is a link";
-    for (const files::DirEntry& entry : entries) {
+    RootListing root = ListRoot(client_folder, name);
+    if (root.state == RootState::kUnreadable) {
+      return root_text + "/ could not be listed: " + root.failure;
+    }
+    if (root.state == RootState::kLink) return root_text + "/ is a link";
+    // Only the first problem is returned; an ordinal UTF-16 order makes it independent of the file
+    // system's own order.
+    std::sort(root.entries.begin(), root.entries.end(),
+              [](const files::DirEntry& a, const files::DirEntry& b) {
+                return updater::Utf16Less(a.name, b.name);
+              });
+    for (const files::DirEntry& entry : root.entries) {
       const std::string path = root_text + "/" + entry.name;
       if (IsLink(entry.info)) return path + " is a link";
       // Files the lock rule does not name, such as logs or player files, may appear freely.
@@ -246,20 +258,14 @@
   return "";
 }
 
-// The listing is left unsorted because only a count is needed; a root that fails or is a link adds
-// nothing.
+// The listing is left unsorted because only a count is needed; a root that is missing, fails or is
+// a link has no entries and adds nothing.
 int LockCheck::DllOnly(const std::filesystem::path& client_folder) {
   int count = 0;
   for (std::string_view name : kRoots) {
-    std::optional<Root> root;
-    std::vector<files::DirEntry> entries;
-    // A root that cannot be read or listed ends its own count where it stands.
-    CatchFileFailure([&] {
-      root = RootOf(client_folder, name);
-      if (root->info && !IsLink(*root->info)) entries = files::ListDirectory(root->folder);
-    });
-    for (const files::DirEntry& entry : entries) {
-      if (entry.info.type == files::EntryType::kDirectory || IsLink(entry.info)) continue;
+    const RootListing root = ListRoot(client_folder, name);
+    for (const files::DirEntry& entry : root.entries) {
+      if (IsFolderOrLink(entry.info)) continue;
       const std::string folded = LockRule::AsciiFold(entry.name);
       // The folded name is used only to exclude logs; IsJunk receives the name as found on disk.
       if (!folded.ends_with(".log") && updater::KovaManifest::IsJunk(entry.name)) ++count;
